When the image format is left to detection, an ELF, UF2, DFU, gzip or ZIP file counts as a raw binary, and so does Intel HEX text saved as UTF-16 with a byte-order mark. If it fits the flash, its bytes are accepted as firmware, and the shield would not start. Refuse such files before anything is written, including raw images that carry a DFU suffix. The error should say what the file is, how to get a usable image, and that --format can still force its bytes through. Files taken as Intel HEX should get the same error. An image declared binary must stay uninspected.

With `Format::Detect`, `parse()` has three outcomes. Content that begins with ':' is Intel HEX, content that `isText()` accepts is refused, and everything else becomes `Format::Binary`. The last outcome is only a remainder: it means that the content holds a control byte, not that it looks like a raw image. Most wrapped firmware formats hold control bytes, so they all end up there.

ELF is the clearest example, because it is what a linker produces and is easily passed to a flashing tool by mistake. Take a small ELF file beginning 7F 45 4C 46 01 01 01 00, with `binaryAddress` equal to `flashBase`. It does not begin with ':', and `isText()` returns false at the first byte, because 0x7F counts as a control byte. So `detected` becomes `Format::Binary`. If the file is no larger than the flash, nothing in the range checks objects, and the ELF header lands where the vector table belongs.

The second example undermines a promise in the class's header comment, which says that a damaged HEX file is never written as bytes. Some shells and editors save text as UTF-16. The line ":00000001FF" with CR and LF then becomes 28 bytes: FF FE, followed by 3A 00, 30 00 and so on. `isText()` accepts 0xFF, 0xFE and ':', then stops at the first zero byte. The content is therefore not text in its sense, and those 28 bytes become a raw image.

I want a positive check for these kinds of file before the remainder is called binary. `describeForeign()` returns an empty string when it recognises nothing, and otherwise the complete refusal. `parse()` only has to hand a non-empty text to `fail()`, so a refused file leaves no runs behind, and the message reaches the caller through `error()` as usual.

Five formats are recognisable from their first bytes, so a small `signatures` table suits them: ELF, UF2, the DFU container, gzip and ZIP. Each entry carries a name and a piece of advice, because the remedy differs. An ELF file needs objcopy, while an archive needs unpacking. None of the magics contains a zero byte, so plain C strings work with `startsWith()`. The one trap is ELF: the 'E' is itself a hex digit, so the literal has to be split after the escape.

For UF2 I compare eight bytes rather than four. Its first four bytes, "UF2" and a newline, are ordinary text, and a short text file could begin that way. The next four include 0x9E, which makes an accidental match very unlikely. The check runs before `isText()`, so the order in which the two are asked does not hide the more specific answer.

A DFU file may also be a plain raw image with a 16-byte suffix appended. Its start is then a perfectly good vector table, so no leading magic can reveal it. The letters "UFD" and the length byte 0x10 stand eight bytes before the end, followed by a four-byte CRC. `hasDfuSuffix()` compares those four bytes and requires more than 16 bytes in total. Today the suffix would be written to flash along with the image.

UTF-16 deserves more care than a two-byte comparison, because FF FE could begin arbitrary data. `isUtf16Text()` takes the byte order from the mark, requires the high byte of every complete character to be zero, and passes the low bytes to `isText()`. FF FE followed by zeros is therefore still a raw binary, since a low byte of zero is not text. An odd last byte is ignored, so a file cut in the middle of a character is still recognised. A lone mark with no character after it is not.

The main risk is refusing a genuine image. A raw image for these parts normally starts with the initial stack pointer in little-endian order. Read that way, ELF, UF2 and gzip give odd numbers, and the UTF-16 marks give values that are not multiples of 4. The DFU container gives 0x53756644 and ZIP gives 0x04034B50, neither of which is an address of RAM there. Raw data without a vector table could still collide, so the message mentions `--format` as the way out.

That way out works because the check is skipped for `Format::Binary`. The existing comment says that this format is never sniffed, and the tests call `parse()` with it directly. According to the header comment, a name ending in .bin also means a raw image, so such a file stays uninspected too. Refusing an ELF file called fw.bin would be tempting, but it would overrule something the user has stated, and I leave that rule alone.

For `Format::Hex` the check does run, although it protects nothing there: none of these files can be valid Intel HEX, because none of the signatures starts with ':' or white space, and "UFD" contains a letter that is no hex digit. What changes is the error. Today such a file goes on to `parseHex()`, which probably complains about the first line. Saying that the whole file is an ELF file or UTF-16 text is more useful, and the text no longer carries a line number in these cases.

I considered unpacking the formats instead, for example reading the program headers of an ELF file. That would be a much larger feature, and `Format` has no value to report for it. Converting UTF-16 silently would also sit badly with a parser that refuses even a UTF-8 byte-order mark under detection. Refusing with advice keeps the rules strict and costs the user one conversion step.

Some comments need to follow. The remark in `parse()` about a byte-order mark making content text holds only for the UTF-8 mark, so it should say so, and the comment on `isText()` should point to the UTF-16 check. The header's comment on `parse()` still describes detection as "a raw binary otherwise", which becomes incomplete. The header needs a sentence of its own in a separate step.

Tests should pin down one refusal per kind under `Format::Detect`, with both UTF-16 byte orders, and check that the error names the kind and that `segments()` is empty. The ELF example above then returns false with a message beginning "an ELF file, neither Intel HEX nor a raw image", and the 28-byte example begins "a UTF-16 text file". The same ELF bytes given as `Format::Binary` must still yield one run. FF FE followed by zeros must still be accepted under detection, and so must a vector table without a suffix.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into address-sorted runs for the flash. load() reads the file and picks a
  * format from its name, and parse() looks at the content when the format is still open and checks
- * a binary's range. parseHex() decodes each line with decodeRecord(), places its data with
+ * a binary's range. Unless the format is Binary, parse() first asks describeForeign() whether the
+ * file is of another kind, such as ELF, and refuses it by name, so that its bytes are not taken
+ * for a raw image. parseHex() decodes each line with decodeRecord(), places its data with
  * placeData(), refuses overlaps with findOverlap() and joins touching pieces into runs. Every
  * refusal goes through fail(), which stores the message and empties the runs, so a failed parse
  * keeps no partial image. toHex() writes runs back out as Intel HEX.
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+
+// A file format that is no image itself but may hold one, known by the bytes it begins with.
+struct Signature {
+    // None of the magics holds a zero byte, so plain strings do.
+    const char *magic;
+    // As it stands in a message, with its article.
+    const char *name;
+    // How to get a usable image out of the file.
+    const char *advice;
+};
+
+// The formats that firmware is built into or passed around in. None of them looks like a vector
+// table, which begins with the initial stack pointer in little-endian order: read that way, each
+// magic gives a value that is not a multiple of 4 or is no address of RAM.
+const Signature signatures[] = {
+    // Split after the escape, because the 'E' would count as one more hex digit of it.
+    {"\x7F" "ELF", "an ELF file", "make a .hex or .bin file from it with objcopy"},
+    // Both magic words of the first block: "UF2\n" alone could begin a text file.
+    {"UF2\nWQ]\x9E", "a UF2 file", "convert it to a .hex or .bin file"},
+    {"DfuSe\x01", "a DFU file", "take the image out of it"},
+    // The third byte is the compression method, which is always 8 (deflate).
+    {"\x1F\x8B\x08", "a gzip file", "unpack it first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+};
 
 // Returns the value of one hex digit in either case, or -1 for any other character; decodeRecord()
 // uses the -1 to reject the line.
@@ -58,7 +84,8 @@
 }
 
 // Text: no control byte but the white space and end-of-file marks of text files. Raw images
-// are not: a vector table holds zero bytes and addresses like 0x08000000.
+// are not: a vector table holds zero bytes and addresses like 0x08000000. UTF-16 text is not
+// either, because of its zero bytes; isUtf16Text() recognises that.
 bool isText(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -69,6 +96,56 @@
             return false;
     }
     return true;
+}
+
+// Text saved as UTF-16 with a byte-order mark, as some shells and editors write a HEX file. The
+// mark alone could begin raw data, so the characters after it must be text as well.
+bool isUtf16Text(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    QByteArray low;
+    // Takes whole characters only: an odd last byte, left by a file cut short, is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        // Intel HEX is ASCII, so the high byte of each character is 0.
+        if (bytes.at(little ? i + 1 : i) != 0)
+            return false;
+        low.append(bytes.at(little ? i : i + 1));
+    }
+    return !low.isEmpty() && isText(low);
+}
+
+// Whether a DFU suffix ends the file. The start of such a file may be a good raw image, but the
+// suffix is meant for the download tool and not for the flash.
+bool hasDfuSuffix(const QByteArray &bytes)
+{
+    // The suffix has 16 bytes. Its last eight are the letters "UFD", its own length (0x10) and a
+    // CRC of four bytes.
+    const int suffixSize = 16;
+    return bytes.size() > suffixSize && bytes.mid(bytes.size() - 8, 4) == "UFD\x10";
+}
+
+// Recognises a file that is neither Intel HEX nor a raw image. An empty text when there is no sign
+// of that, else what the file is and what to do about it.
+QString describeForeign(const QByteArray &bytes)
+{
+    const auto refusal = [](const char *name, const char *advice) {
+        // Raw data may begin like one of these by chance, so the message also names the way out.
+        return QStringLiteral("%1, neither Intel HEX nor a raw image; %2, or say with --format "
+                              "that its bytes are to be written as they stand")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(advice));
+    };
+    for (const Signature &s : signatures) {
+        if (bytes.startsWith(s.magic))
+            return refusal(s.name, s.advice);
+    }
+    if (isUtf16Text(bytes))
+        return refusal("a UTF-16 text file", "save it as plain ASCII text");
+    // Asked last: a file with a magic of its own may end in this suffix too.
+    if (hasDfuSuffix(bytes))
+        return refusal("a DFU file (by its suffix)", "remove the suffix");
+    return QString();
 }
 
 // One record as its line says it: checked for digits, length, checksum and its type's data.
@@ -206,7 +283,8 @@
 FlashImage::Format FlashImage::formatOfName(const QString &path)
 {
     // The match is case-insensitive, so image.HEX counts as HEX; any other suffix leaves the
-    // decision to the content.
+    // decision to the content. A name ending in .bin gives Binary, whose content parse() does not
+    // inspect, so an ELF file is recognised as firmware.elf but not as firmware.bin.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("hex") || suffix == QLatin1String("ihex") ||
         suffix == QLatin1String("ihx"))
@@ -251,9 +329,17 @@
     // A format given by the caller is taken as it stands: Format::Binary is never sniffed, so HEX
     // text given as Binary is parsed as raw bytes.
     detected = format;
+    // Under Detect this keeps a wrapped image from passing as a raw one. Under Hex the file would
+    // be refused anyway, and this says what it is instead of what is wrong with its first line.
+    if (format != Format::Binary) {
+        const QString foreign = describeForeign(contents);
+        if (!foreign.isEmpty())
+            return fail(foreign);
+    }
     if (format == Format::Detect) {
-        // Only a leading ':' makes the content HEX. A byte-order mark or a blank first line makes
-        // it text, and so it is refused.
+        // Only a leading ':' makes the content HEX. A UTF-8 byte-order mark or a blank first line
+        // makes a HEX file text, and so it is refused. What is neither HEX nor text, and was not
+        // recognised above, is taken for a raw image.
         if (contents.startsWith(':'))
             detected = Format::Hex;
         else if (isText(contents))
